The board benchmarks state limits in their comments: a board frame must make no allocation, and a redraw with 200 series may take at most twice the time of one with 200 single items. Today these limits are only comments beside printed numbers, so somebody has to read the output and work out the ratio, and a script cannot tell when a limit is broken. Add a `--limits` option that judges those limits after the run, says on standard error how each one came out, and ends with a failure status when one is broken or was not measured. Runs without the option should behave as before.

The benchmarks already know what they want to prove. The comment over `ridisegni` says the board's frame must make no allocation, and the one over `BM_Redraw200Series` sets a target of at most twice the time of `BM_Redraw200Items`. Neither statement has any effect when the program runs. The allocation counts go into `state.counters` and are printed, the times are printed by the library, and the rest is left to whoever reads the table.

The cause is the ending. `BENCHMARK_MAIN()` parses the library's flags, runs the benchmarks and returns 0 whatever the counters hold. In addition, `ridisegni` returns nothing, so once a benchmark function ends, its figures exist only in the library's report. The time limit is harder still, because it compares two benchmarks and neither of them sees the other's result.

I want the judgement to be opt-in. Someone who tries out a change on a busy laptop should not get a failure status from a noisy ratio, and any script that runs this program today should keep getting the status it gets now. So the program takes one option of its own, `--limits`, and without it the run, the counters and the exit status stay as they are.

The other way the code suggests is to call `state.SkipWithError` inside the benchmark when `inframe` is not zero. I decide against it for two reasons. It replaces the row's figures with an error, just when those figures are most useful, and it does not by itself turn the exit status into a failure. It also cannot express the ratio neatly, since the series benchmark would have to fail because of a number that belongs to the items benchmark.

Instead, each measured benchmark leaves a small record behind: its iterations, the allocations made in its frames and, for the two redraws, the CPU time of the loop. `ridisegni` returns that record, and its two callers store it under their own names. `BM_BoardFrame70` fills its record from the same `allocations.load() - before` difference that its counter uses, so the judged number and the printed number agree.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those runs. The record is therefore overwritten on every call and not summed. Summing would mix in the short trial runs, and a verdict could then contradict the printed row. With repetitions asked for, the last repetition is the one judged, which I accept as a simple rule and state in the comment on the record.

For time I need a clock of my own, because the benchmark state offers no elapsed time to the function it runs. I take `std::clock` just before and just after the loop. It measures processor time and not wall time, so other programs competing for the machine disturb the ratio less. The two readings sit outside the loop and add nothing to an iteration. The second reading comes before the counters are filled in, so that work is not timed.

Suppose `BM_Redraw200Items` spends 0.8 seconds on 4000 iterations and `BM_Redraw200Series` spends 0.9 seconds on 3000. That is 200 and 300 microseconds per redraw, a ratio of 1.5. At present the reader divides the two numbers by hand. With `--limits` the program prints that the limit is held, with the ratio 1.50 and the bound 2. If the series loop took 1.5 seconds for the same 3000 iterations, the ratio would be 2.5, the line would say broken, and the status would be 1.

For allocations, suppose 7 are made during 1000 frames of a redraw. Now `allocs_per_frame` shows 0.007, which is easy to overlook among the other columns, and the program ends with 0. With the option, the whole count is judged and not the average: the line reports 7 allocations in 1000 frames, and the run fails. The comment asks for none, so a single one is enough to break the limit.

A filter can leave out a benchmark that a limit needs. I treat a limit that was not measured as not held, say so, and return a failure. Passing silently would be worse, because a mistyped filter would then look like a clean result. The same applies to the ratio when either time reads as zero, which can happen when very few iterations are requested and the clock is too coarse. Requiring both times to be above zero covers both the missing run and the division by zero.

Each limit should be judged even after an earlier one fails, so that one run tells everything. That is why the verdict of each call stands on the left of `&&` and the accumulated result on the right; written the other way round, the first failure would stop the later lines from being printed. There are four limits in all: no allocation in the frames of three benchmarks, and the one ratio. The verdicts go to standard error, so a JSON report sent to standard output stays parseable.

The macro has to give way to a written-out `main`, since it offers no place for an extra option or for another exit status. The new function makes the same library calls in the same order: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. `--limits` is taken out of the argument list after `Initialize` and before that check, so any other unknown argument is still refused with status 1. The library's own help text will not mention the option, so the comment at the top of the program describes it.

`BM_Refresh999` gets no limit. It reports `allocs_per_call`, but the comments on these benchmarks ask for zero allocations from a frame and not from a refresh, and I do not want to invent a bound nobody has stated. The same holds for `allocs_per_redraw`, which includes the refresh and stays a plain figure.

Several things are worth checking once this is in place. A run without the option should end with 0 and print no verdict. A full run with it should print four lines and return 0 only if all of them say held. A run with `--limits` and a filter that selects `BM_BoardFrame70` alone should judge that one, name the other three limits as not measured and return 1. Whether the current code meets the ratio on a given machine still has to be measured, which is exactly what the option is for.

@@ -2,10 +2,17 @@
 // and one whole board frame with the table of visible entries full. Allocations are counted: a
 // frame must make none. Then the board drawn anew after a change (refresh and a frame) with 200
 // single items in view, and with 200 series in view, side by side.
+//
+// With --limits the program judges these limits after the run (no allocation in a frame, series at
+// most twice the time of single items), tells each on standard error, and ends with status 1 when
+// one is broken or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <new>
 
 #include "app/loop.h"
@@ -34,6 +41,20 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a benchmark's last run measured, kept for --limits. The library calls a benchmark with
+// growing numbers of iterations and reports the last of these runs, so each run replaces the one
+// before it; of several repetitions the last one stands.
+struct Misura {
+    long giri = 0;     // iterations, one board frame each; 0: the benchmark did not run
+    long inframe = 0;  // allocations made in those frames
+    double tempo = 0;  // CPU seconds of all iterations; 0 where no limit needs it
+    double pergiro() const { return tempo / static_cast<double>(giri); }
+};
+Misura frame70, items200, series200;
+
+// A redraw with series takes at most this many times the one with as many single items.
+constexpr double rapportomassimo = 2;
 
 // Nubo started on an empty sheet, then `count` items laid from `from` days after today over
 // `spread` days.
@@ -84,6 +105,7 @@
     nubo::disegnatabellone();  // the first frame sizes the reused buffers
     const long before = allocations.load();
     for (auto _ : state) nubo::disegnatabellone();
+    frame70 = {static_cast<long>(state.iterations()), allocations.load() - before, 0};
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["entries"] = nubo::visu;
@@ -123,40 +145,92 @@
 }
 
 // One redraw after a change: the visible entries rebuilt, then the board's frame, which must make
-// no allocation here either.
-void ridisegni(benchmark::State& state) {
+// no allocation here either. Returns what the run measured.
+Misura ridisegni(benchmark::State& state) {
     nubo::mox = 650;
     nubo::moy = 300;
     nubo::refresh();
     nubo::disegnatabellone();
     const long before = allocations.load();
     long inframe = 0;
+    const std::clock_t inizio = std::clock();
     for (auto _ : state) {
         nubo::refresh();
         const long prima = allocations.load();
         nubo::disegnatabellone();
         inframe += allocations.load() - prima;
     }
+    const double tempo = static_cast<double>(std::clock() - inizio) / CLOCKS_PER_SEC;
     state.counters["allocs_per_redraw"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(inframe), benchmark::Counter::kAvgIterations);
     state.counters["entries"] = nubo::visu;
+    return {static_cast<long>(state.iterations()), inframe, tempo};
 }
 
 void BM_Redraw200Items(benchmark::State& state) {
     board(200, -7, 14);
-    ridisegni(state);
+    items200 = ridisegni(state);
 }
 BENCHMARK(BM_Redraw200Items)->Unit(benchmark::kMicrosecond);
 
-// Target: at most twice the time of BM_Redraw200Items.
+// Target: at most twice the time of BM_Redraw200Items (rapportomassimo, judged with --limits).
 void BM_Redraw200Series(benchmark::State& state) {
     serie200();
-    ridisegni(state);
+    series200 = ridisegni(state);
 }
 BENCHMARK(BM_Redraw200Series)->Unit(benchmark::kMicrosecond);
 
+// Whether the board frames of benchmark `nome` made no allocation, told on standard error.
+bool framesenzaallocazioni(const char* nome, const Misura& m) {
+    if (m.giri == 0) {
+        std::fprintf(stderr, "limit not measured: allocations in the frames of %s\n", nome);
+        return false;
+    }
+    const bool tenuto = m.inframe == 0;
+    std::fprintf(stderr, "limit %s: %s made %ld allocations in %ld frames, at most 0\n", tenuto ? "held" : "broken",
+                 nome, m.inframe, m.giri);
+    return tenuto;
+}
+
+// Whether the redraw with series kept to its target, told on standard error. A run too short for
+// the clock to see counts as not measured.
+bool serieentroiltempo() {
+    if (items200.tempo <= 0 || series200.tempo <= 0) {
+        std::fprintf(stderr, "limit not measured: time of BM_Redraw200Series against BM_Redraw200Items\n");
+        return false;
+    }
+    const double rapporto = series200.pergiro() / items200.pergiro();
+    const bool tenuto = rapporto <= rapportomassimo;
+    std::fprintf(stderr, "limit %s: BM_Redraw200Series took %.2f times BM_Redraw200Items, at most %g\n",
+                 tenuto ? "held" : "broken", rapporto, rapportomassimo);
+    return tenuto;
+}
+
+// Every limit judged and told, also after one that is broken; true when all are held.
+bool limititenuti() {
+    bool tutti = framesenzaallocazioni("BM_BoardFrame70", frame70);
+    tutti = framesenzaallocazioni("BM_Redraw200Items", items200) && tutti;
+    tutti = framesenzaallocazioni("BM_Redraw200Series", series200) && tutti;
+    return serieentroiltempo() && tutti;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --limits taken out of the arguments the library left.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool limiti = false;
+    int rimasti = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--limits") == 0)
+            limiti = true;
+        else
+            argv[rimasti++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(rimasti, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limiti && !limititenuti() ? 1 : 0;
+}
